On a clear connection, the write timeout and the server's stop only count until the socket first becomes writable. If a large body then outgrows the send buffer and the peer stops reading, the write can hang far beyond the timeout and hold up a stop. TLS reads restart the read timeout after each partial arrival.

A clear write should fail once the peer has taken nothing for the write timeout, or when the server stops, even if part of the body has gone out. A slow but steady peer should still get everything. One read should have one read timeout in total.

The weakness starts in `write()`. For a clear connection it calls `_waitFor(POLLOUT, _writeTimeout)` once and then hands the whole of `ptr` and `size` to `_send`. There, `::send` runs with `MSG_NOSIGNAL` as its only flag. Writable only means that the kernel has room for some bytes, not for all of them. The socket of a clear connection is probably in blocking mode, so a large `send` sleeps in the kernel until the rest fits.

During that sleep neither limit applies. `_writeTimeout` was spent on the wait before the call, and on this path the stop descriptor is only looked at inside `_waitFor`. The `EINTR` loop in `_send` makes it firmer still, because an interrupted call that has moved nothing simply goes back to sleep. The TLS half of `_send` does not have this problem, since it returns to `_waitForTls` with `_writeTimeout` whenever OpenSSL cannot go on.

Take a write timeout of 5000 ms and a clear body of 8 MB, of which the kernel accepts 2 MB before the peer stops reading. Today the first wait succeeds at once and `::send` then blocks with 6 MB left, with no end as long as the peer keeps the connection open. With the new loop, `::send` returns the 2 MB, the deadline starts again, and the next wait gives up after about 5000 ms, so the write returns -1. If the server stops in the meantime, the write ends at that moment.

The limit must not cover the whole body, though. A download that takes a minute over a slow link works today and has to keep working. So the write deadline restarts whenever `::send` has moved bytes, and the timeout measures how long the peer makes no room. If the same peer frees space every 3 seconds, each wait ends within its 5000 ms and the full 8 MB goes out.

Progress here means what `poll()` reports as writable. The kernel may hold that back until a worthwhile part of the buffer is free, so a very slow reader with a large buffer can hit the limit although it still takes some bytes. The wait before each clear write already uses the same measure today, and so do the TLS waits for `POLLOUT`, so I accept it here.

To stop `::send` and `::recv` from sleeping, I pass `MSG_DONTWAIT` on each call rather than switching clear sockets to `O_NONBLOCK`. The flag changes only these two calls, while the file status flag would also reach anyone else who holds the descriptor. A call that would block now fails with `EAGAIN`, which is treated like `EINTR`: go back to the wait with whatever time is left. Other errors still come back as -1.

The result of a clear write needs a decision, because the loop can fail after part of the data has left. I return `size` on success and -1 on any failure, even a late one. Returning the partial count would invite the HTTP layer to call again with the remainder, and that call would sit out a second full timeout against the same silent peer. The loop runs at least once, so a write of zero bytes still waits for the socket and returns 0, as it does now.

The read side has a related gap. The TLS loop in `_receive` passes the full `_readTimeout` to every `_waitForTls`, so each fragment of a record buys a new timeout. `handshake()` already avoids this with one deadline for all its rounds. Suppose the timeout is 5000 ms and a record arrives in four parts, at 0, 4, 8 and 12 seconds. Today the read succeeds after 12 seconds. With a shared deadline, the wait that begins at 4 seconds has 1000 ms left and the read returns -1 at about 5 seconds.

That is a deliberate difference for a link so slow that one record takes longer than the read timeout. A read asks for only one buffer of data and returns as soon as it has any, so a single limit suits it, unlike a body write of any length. Clear reads use the same deadline. They wait before each `recv`, so a stop still wins over data that is ready. If `poll()` reports a socket as readable and `recv` then finds nothing, the call no longer blocks but waits again for the remaining time.

With the waits inside `_receive` and `_send`, the transport-specific waits in `read()` and `write()` have no job left. Keeping them would mean two consecutive polls with separate limits for one operation. Both functions keep their check of `_aborted`, which the TLS paths need because they try OpenSSL before they wait.

The time arithmetic is now spread over three functions that each subtract `Clock::now()` and cast to milliseconds, with `pollTimeout` to clamp the result. Two more users would make that worse, so a small `Deadline` class takes it over. It rounds the remainder up, because cutting off the fraction turns the last part of a millisecond into a zero timeout and makes `holdSilently` spin through it. It also limits the value for `poll()` to `INT_MAX`.

`_waitFor` and `holdSilently` also build the same pair of `pollfd` entries, so both go through one function, `awaitSocket`, that tells readiness, stop, timeout and failure apart. `_waitFor` is true only for readiness. `holdSilently` returns true for everything except the timeout, because with `POLLRDHUP` as the only requested event, any report on the socket means that the connection is over. It no longer needs to wake up every `_readTimeout`, since the end of the peer's stream wakes the poll itself.

The callers of `holdSilently` depend on its result. The fault modes stop trickling when it returns true for their interval, and another mode holds for a stall bound and then calls `abort()`. So a bound of zero has to return false without checking the peer, and a peer that merely sends more bytes must not end the hold. Both follow from the loop condition and from not asking for `POLLIN`.

A test should use a socket pair with a small send buffer and a short write timeout. A clear write larger than the buffer to a peer that never reads should return -1 soon after the timeout, and triggering the stop during such a write should end it earlier. With a peer that pauses for less than the timeout between reads, the same write should return its full size and deliver every byte, even if the total time exceeds the timeout. For TLS, a record delivered in pieces past the read timeout should make `read()` return -1.

@@ -1,14 +1,17 @@
 /*
  * Carries the bytes of one accepted socket, in clear or through OpenSSL, with limits on its waits
  * and an early end when the server stops. Reads are served from a small buffer that _receive
- * fills, while writes go straight to _send. The waits in both directions come down to _waitFor,
- * which polls the socket together with the stop descriptor. With TLS, handshake() has to succeed
+ * fills, while writes go straight to _send. No transfer sleeps in the kernel by itself: the waits
+ * come down to awaitSocket, which polls the socket together with the stop descriptor until a
+ * Deadline. One read has one deadline for all its waits, while a write may go on for as long as
+ * the peer keeps taking bytes within the write timeout. With TLS, handshake() has to succeed
  * before the first read or write. Once _aborted is set, read() and write() return -1 at once.
  */
 #include "connection.h"
 
 #include "stop_signal.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -29,10 +32,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// poll() takes a negative timeout as "wait forever", so a deadline that has already passed must
-// become 0, a check without waiting.
-int pollTimeout(std::chrono::milliseconds timeout) {
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, timeout.count()));
+// The end of one time limit. Waits that are given the same deadline share the limit; restart()
+// grants the full time again, for a transfer that has made progress.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : _timeout(timeout), _end(Clock::now() + timeout) {}
+
+    void restart() { _end = Clock::now() + _timeout; }
+
+    // Never negative. Rounded up, so that the last fraction of a millisecond is still waited for
+    // instead of being spent on polls that return at once.
+    std::chrono::milliseconds left() const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+
+    bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+    // poll() takes a negative timeout as "wait forever", so a deadline that has already passed
+    // must become 0, a check without waiting.
+    int pollTimeout() const {
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left().count(), INT_MAX));
+    }
+
+private:
+    std::chrono::milliseconds _timeout;
+    Clock::time_point _end;
+};
+
+// Errors of a non-blocking recv() or send() that only mean "not now".
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+enum class Wake { Ready, Stopped, TimedOut, Failed };
+
+// Waits for `events` on the socket, or an error or hang-up there, and for the stop. The fixed
+// deadline keeps interrupted polls from stretching the wait, and a stop wins over a ready socket.
+Wake awaitSocket(int socket, short events, const Deadline& deadline) {
+    while (!StopSignal::triggered()) {
+        std::array<pollfd, 2> entries{
+            {{socket, events, 0}, {StopSignal::descriptor(), POLLIN, 0}}};
+        const int ready = ::poll(entries.data(), entries.size(), deadline.pollTimeout());
+        if (ready < 0 && errno != EINTR) {
+            return Wake::Failed;
+        }
+        if (ready > 0) {
+            return entries[1].revents != 0 ? Wake::Stopped : Wake::Ready;
+        }
+        if (ready == 0 && deadline.passed()) {
+            return Wake::TimedOut;
+        }
+    }
+    return Wake::Stopped;
 }
 
 // On failure `ip` and `port` keep the values the caller gave them. The numeric flags avoid a name
@@ -93,15 +146,13 @@
     }
     // One deadline covers all rounds of the handshake: a peer that sends its bytes one at a time
     // does not get a fresh timeout for each.
-    const auto deadline = Clock::now() + _readTimeout;
+    const Deadline deadline(_readTimeout);
     for (;;) {
         const int result = SSL_accept(_tls);
         if (result == 1) {
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !_waitForTls(result, left)) {
+        if (deadline.passed() || !_waitForTls(result, deadline.left())) {
             ERR_clear_error();
             return false;
         }
@@ -128,13 +179,20 @@
     return _bufferStart < _bufferEnd || (_tls != nullptr && SSL_pending(_tls) > 0);
 }
 
+// Returns as soon as any bytes are there. All waits of one call share the read timeout, so a TLS
+// record that arrives in pieces has to be complete within it.
 ssize_t Connection::_receive(char* ptr, size_t size) {
+    const Deadline deadline(_readTimeout);
     if (_tls == nullptr) {
-        ssize_t received = 0;
-        do {
-            received = ::recv(_socket, ptr, size, 0);
-        } while (received < 0 && errno == EINTR);
-        return received;
+        while (_waitFor(POLLIN, deadline.left())) {
+            // poll() can report a socket that then has nothing to read; without MSG_DONTWAIT
+            // recv() would sleep on it, out of reach of the deadline and the stop.
+            const ssize_t received = ::recv(_socket, ptr, size, MSG_DONTWAIT);
+            if (received >= 0 || !isTransient(errno)) {
+                return received;
+            }
+        }
+        return -1;
     }
     for (;;) {
         const int result = SSL_read(_tls, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
@@ -146,20 +204,37 @@
         if (SSL_get_error(_tls, result) == SSL_ERROR_ZERO_RETURN) {
             return 0;
         }
-        if (!_waitForTls(result, _readTimeout)) {
+        if (deadline.passed() || !_waitForTls(result, deadline.left())) {
             ERR_clear_error();
             return -1;
         }
     }
 }
 
+// The write timeout limits how long the peer may leave no room for more, not the whole transfer: a
+// large body to a slow peer may take many times as long, as long as it keeps moving.
 ssize_t Connection::_send(const char* ptr, size_t size) {
     if (_tls == nullptr) {
-        ssize_t sent = 0;
+        // A writable socket has room for some bytes, not for all of `size`. MSG_DONTWAIT makes
+        // send() take what fits and return, so the wait for the rest happens in _waitFor.
+        Deadline deadline(_writeTimeout);
+        size_t sent = 0;
         do {
-            sent = ::send(_socket, ptr, size, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        return sent;
+            if (!_waitFor(POLLOUT, deadline.left())) {
+                // Also after a part has gone out: a partial count would invite the caller to try
+                // the rest and sit out the timeout once more.
+                return -1;
+            }
+            const ssize_t count =
+                ::send(_socket, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count > 0) {
+                sent += static_cast<size_t>(count);
+                deadline.restart();
+            } else if (count < 0 && !isTransient(errno)) {
+                return -1;
+            }
+        } while (sent < size);
+        return static_cast<ssize_t>(sent);
     }
     for (;;) {
         // After a wait OpenSSL expects the same write again, so `ptr` and `size` must not change
@@ -190,25 +265,9 @@
 }
 
 // True when the socket reports any event, including an error or hang-up, which the next read or
-// write then meets. The fixed deadline keeps interrupted polls from stretching the wait, and a
-// stop wins over a ready socket.
+// write then meets.
 bool Connection::_waitFor(short events, std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
-    while (!_aborted && !StopSignal::triggered()) {
-        std::array<pollfd, 2> entries{
-            {{_socket, events, 0}, {StopSignal::descriptor(), POLLIN, 0}}};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int ready = ::poll(entries.data(), entries.size(), pollTimeout(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0 || entries[1].revents != 0) {
-            return false;
-        }
-        return entries[0].revents != 0;
-    }
-    return false;
+    return !_aborted && awaitSocket(_socket, events, Deadline(timeout)) == Wake::Ready;
 }
 
 // Does not block. POLLRDHUP shows that the peer has ended its sending side even while unread bytes
@@ -240,10 +299,6 @@
         return -1;
     }
     if (_bufferStart == _bufferEnd) {
-        // TLS may hold decrypted bytes the socket no longer shows; it waits for itself.
-        if (_tls == nullptr && !_waitFor(POLLIN, _readTimeout)) {
-            return -1;
-        }
         const ssize_t received = _receive(_buffer.data(), _buffer.size());
         if (received <= 0) {
             return received;
@@ -257,9 +312,9 @@
     return static_cast<ssize_t>(count);
 }
 
-// TLS skips the wait here because _send waits for whichever direction OpenSSL asks for.
+// There is no wait here because _send does its own, in clear as well as with TLS.
 ssize_t Connection::write(const char* ptr, size_t size) {
-    if (_aborted || (_tls == nullptr && !_waitFor(POLLOUT, _writeTimeout))) {
+    if (_aborted) {
         return -1;
     }
     return _send(ptr, size);
@@ -284,19 +339,11 @@
 }
 
 bool Connection::holdSilently(std::chrono::milliseconds bound) {
-    const auto deadline = Clock::now() + bound;
-    while (Clock::now() < deadline) {
-        if (_peerClosed() || StopSignal::triggered()) {
-            return true;
-        }
+    const Deadline deadline(bound);
+    while (!deadline.passed()) {
         // Only the peer's end of stream and the stop are waited for: a peer that sends more
-        // bytes must not make this loop spin.
-        std::array<pollfd, 2> entries{
-            {{_socket, POLLRDHUP, 0}, {StopSignal::descriptor(), POLLIN, 0}}};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (::poll(entries.data(), entries.size(), pollTimeout(std::min(left, _readTimeout))) < 0 &&
-            errno != EINTR) {
+        // bytes must not end the hold. Any event on the socket therefore means that it is over.
+        if (_peerClosed() || awaitSocket(_socket, POLLRDHUP, deadline) != Wake::TimedOut) {
             return true;
         }
     }
